When decrypt runs with --ignore-fill-check on a container whose last block fails the fill check, the warning that the password may be wrong appears only if the whole text is written. If the writing stops early, because of an interrupt, a read or write error or lack of memory, the user sees just that reason, although garbage may already be on standard output. The warning should also follow these early ends, worded for text that may be partial. Exit statuses and the messages given today should stay as they are.

DecryptStreaming remembers in FillIgnored that Reader.Open returned fcWrongPassword and that the user asked to go on anyway. That fact matters to the user more than anything else about the run, because it decides whether the bytes on standard output are a text or garbage. The present code reports it in only one place, an if block after the switch over the result of WriteOut.

The switch is the cause of the gap. Only soDone breaks out of it and reaches that block. The cases soInterrupted, soReadFailed and soWriteFailed each report their own reason and return at once, so FillIgnored is never looked at again. These are also the cases in which some pieces of the text may already have been written.

There is a fourth early way out that the switch does not show. If a std::bad_alloc is thrown while the text is being written, it leaves DecryptStreaming past the same block. It is probably caught further up and reported with OutOfMemoryReason, but the catcher there cannot know that the fill check was ignored, since FillIgnored is a local variable of this function.

Take a container notes.vyk opened with a wrong password and --ignore-fill-check, with output going to a disk that fills up. WriteOut returns soWriteFailed. Under the present lines the user reads "cannot write the text to standard output" and gets CliExitFailure. Nothing suggests that the password is wrong, so the natural next step is to free some space and produce the same garbage again. Under the new lines that sentence still comes first, followed by the wrong-password reason from FailureReason and a sentence about what any text written so far is worth. The status is still CliExitFailure.

The second example is the same container with Ctrl-C pressed half-way, which is signal 2. Today the only reason given is AbortedReason, "aborted", and the status is InterruptedExitStatus(), which is 128 + 2 = 130. Afterwards "aborted" is still the first line, the two lines about the fill check follow, and the status is still 130. Keeping 130 matters because a shell script tells an interrupt from a failure by that number.

The simplest repair would be to copy the warning into each case of the switch. I decide against it: that would be three more copies of the same two calls, the out-of-memory path would still be missed, and the next outcome added to TStreamOutcome could forget the warning again. I would rather have one point that every end of the writing passes through, and put the warning there.

Another option is to report the failed check before WriteOut starts. It would cover every ending, but it changes the order of the messages for a run that completes, and on a terminal a long text would push the warning out of sight. It would also have to be worded before anyone knows whether the whole text gets written. Saying it at the end fits what the code already does for soDone.

So I separate finding out how the writing ended from reporting it. A small struct, TWriteEnd, holds the reason and the exit status, and WriteToEnd fills it from the switch, with the reason null when everything was written. DecryptStreaming then reports the reason if there is one, reports the check if FillIgnored is set, and returns the status. The reason is a plain const char*, because every message here is a constant and a failed allocation is a bad moment to build another string.

WriteToEnd also catches std::bad_alloc around WriteOut and turns it into OutOfMemoryReason with CliExitFailure. I catch it there and not around the whole of DecryptStreaming, because only this stretch can leave text on standard output. An allocation failure while the container is being opened has produced no output, so a warning about the worth of that output would make no sense. That one keeps going to whatever handles it today.

The sentence used after a complete run cannot be reused for an early end. It says that the text was written anyway, which is false when a write failed, and that only the last block is damaged, which is a block the output may never have reached. The new sentence speaks of any text written before that, and says that with the right password at most its last block is damaged. This also holds when nothing was written at all, and when the failure came during the very last piece. The sentence for a complete run moves to a named constant with its wording unchanged.

Both uses of the check's own reason have the same shape: the line from FailureReason, then possibly one line of advice. The refusal branch does this with WrongFillHint, and the ignored check does it with one of the two sentences. I give them one helper, ReportCheck, which takes the advice or null. The refusal branch passes WrongFillHint only for fcWrongPassword, exactly as its present if does, so a cut body still gets a single line there.

The exit status needs one careful step. A complete run with an ignored check returns CliExitFailure today, although WriteOut returned soDone, so a success from WriteToEnd must still become a failure when FillIgnored is set. A status that is already a failure or an interrupt must not be overwritten. Testing for CliExitSuccess before replacing it gives both. With FillIgnored false, the status passes through untouched.

Callers need no change. RunDecrypt promises that every failure has been reported on Output.Err before the status comes back, and main only passes that status on. What a user notices is two more lines on standard error, and only with an ignored check and an early end. Runs with a sound fill keep their messages and statuses in all outcomes. One leftover is that ReportFailure builds strings, so after a real shortage of memory the extra lines could themselves fail to allocate; the outer handling probably reports that as out of memory once more, which I accept.

A test should use a container with a wrong password, IgnoreFillCheck set and an Out stream that refuses writes, and check that Err holds the write error first and then the wrong-password reason and the sentence for partial text, with CliExitFailure. The same stream with the right password should give the write error alone. A complete run with an ignored check should still give its present two lines, and an interrupted one should return 128 plus the signal number. An Out stream buffer that throws std::bad_alloc may not get through, since a std::ostream usually swallows exceptions from its buffer, so the out-of-memory path has to be checked some other way.

@@ -68,6 +68,15 @@
 constexpr const char* WrongFillHint =
     "if the password is right, the container's last block is damaged; --ignore-fill-check writes the text anyway";
 
+// What the text on standard output is worth when --ignore-fill-check let it be written: all of it ...
+constexpr const char* FillIgnoredWhole =
+    "the text was written anyway: with the right password only its last block "
+    "is damaged, with a wrong one all of it is garbage";
+// ... or, where the writing ended early, whatever had been written by then (perhaps nothing).
+constexpr const char* FillIgnoredPart =
+    "any text written before that is garbage if the password is wrong; "
+    "with the right one at most its last block is damaged";
+
 std::string ReasonFor(TCliCommand Command, TFileCause Cause, const std::string& ContainerName)
 {
     TFileReport Report;
@@ -147,12 +156,42 @@
     return true;
 }
 
+// How the writing of a container's text ended.
+struct TWriteEnd
+{
+    const char* Reason = nullptr; // why it ended early; null when all of the text was written
+    int Status = CliExitSuccess;  // the exit status that goes with it
+};
+
 // The container's text, or for --raw its bytes, piece by piece onto standard output.
 TStreamOutcome WriteOut(const TCliArguments& Arguments, TContainerReader& Reader, const TCliOutput& Output)
 {
     auto Progress = ProgressFor(Output, Arguments.Files.front());
     return Arguments.Raw ? StreamPlainBytes(Reader, Output.Out, ProcOf(Progress))
                          : StreamText(Reader, Output.Out, ProcOf(Progress));
+}
+
+// Writes the text out and tells how that ended. Running out of memory is told here as well: part of
+// the text may be out by then, and the caller may have more to say about it.
+TWriteEnd WriteToEnd(const TCliArguments& Arguments, TContainerReader& Reader, const TCliOutput& Output)
+{
+    try {
+        switch (WriteOut(Arguments, Reader, Output)) {
+        case soDone:
+            break;
+        case soInterrupted:
+            return {AbortedReason, InterruptedExitStatus()};
+        case soReadFailed:
+            return {"the container changed or could not be read while it was decrypted; "
+                    "the text written is incomplete",
+                    CliExitFailure};
+        case soWriteFailed:
+            return {"cannot write the text to standard output", CliExitFailure};
+        }
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {OutOfMemoryReason, CliExitFailure};
+    }
 }
 
 // Why a container may not be written out at all, or empty. Output onto the container itself would
@@ -168,6 +207,16 @@
     return {};
 }
 
+// Reports what the checks of the container found, then Advice on a line of its own unless it is null.
+void ReportCheck(const TCliOutput& Output, const std::string& File, const TFileReport& Report, const char* Advice)
+{
+    ReportFailure(Output, File, FailureReason(ccDecrypt, Report, File));
+    if (Advice)
+        ReportFailure(Output, File, Advice);
+}
+
+// Decrypts an original-format container onto standard output. A fill check that was ignored is
+// reported however the writing ends, since text may be out by then.
 int DecryptStreaming(const TCliArguments& Arguments, const String& Password, const TCliOutput& Output)
 {
     const std::string& File = Arguments.Files.front();
@@ -177,9 +226,7 @@
     const bool FillIgnored = Cause == fcWrongPassword && Arguments.IgnoreFillCheck;
     // A cut body or a wrong password shows nothing: part of a text, or garbage, is no text.
     if (Cause != fcNone && !FillIgnored) {
-        ReportFailure(Output, File, FailureReason(ccDecrypt, Report, File));
-        if (Cause == fcWrongPassword)
-            ReportFailure(Output, File, WrongFillHint);
+        ReportCheck(Output, File, Report, Cause == fcWrongPassword ? WrongFillHint : nullptr);
         return CliExitFailure;
     }
     if (std::string Refusal = OutputRefusal(Reader.Identity()); !Refusal.empty()) {
@@ -187,29 +234,16 @@
         return CliExitFailure;
     }
 
-    switch (WriteOut(Arguments, Reader, Output)) {
-    case soDone:
-        break;
-    case soInterrupted:
-        ReportFailure(Output, File, AbortedReason);
-        return InterruptedExitStatus();
-    case soReadFailed:
-        ReportFailure(Output, File,
-                      "the container changed or could not be read while it was decrypted; "
-                      "the text written is incomplete");
-        return CliExitFailure;
-    case soWriteFailed:
-        ReportFailure(Output, File, "cannot write the text to standard output");
-        return CliExitFailure;
-    }
+    const TWriteEnd End = WriteToEnd(Arguments, Reader, Output);
+    if (End.Reason)
+        ReportFailure(Output, File, End.Reason);
     if (FillIgnored) {
-        ReportFailure(Output, File, FailureReason(ccDecrypt, Report, File));
-        ReportFailure(Output, File,
-                      "the text was written anyway: with the right password only its last block "
-                      "is damaged, with a wrong one all of it is garbage");
-        return CliExitFailure;
-    }
-    return CliExitSuccess;
+        ReportCheck(Output, File, Report, End.Reason ? FillIgnoredPart : FillIgnoredWhole);
+        // Even the whole text is no success here; an interrupt keeps its own status.
+        if (End.Status == CliExitSuccess)
+            return CliExitFailure;
+    }
+    return End.Status;
 }
 
 } // namespace
